CDist::Trace() is empty, so a debugging session cannot learn from it whether a distortion table agrees with the parameters. That matters because ParaToDist fills the table with absolute distortions, while DistToPara reads it as distortions divided by the radius. Mixing the two yields wrong parameters without any failure.

We want a build option, FIELDSCAN_TRACE_DISTORTION, with which Trace() writes to stderr the model, its parameter count beside numPara, the parameters in use, and how far each table entry misses the model under either reading. Without the option, Trace() must still do nothing.

Trace() has an empty body today, although CDist holds state that is easy to misread. The table is the main case. ParaToDist stores dx at (r, 0), which is an absolute distortion. DistToPara enters dist[i] as the observation for p0 q + p1 q^2 + p2 q^3 + p3 q^4 with q the squared radius, and that polynomial is dx divided by r. The same two arrays therefore carry two different quantities, depending on which function touched them last.

Nothing fails when the two are confused. A table of absolute values can still be fitted, because the four columns depend only on the radii, so the equations are as solvable as before. The caller gets a success and parameters that describe another lens. The only way to notice it is to compare the table with the model by hand, and Trace() is the natural place to have that done.

A small example shows the trap. Take DIST_RADIAL4 with p0 = 0.01 and the other parameters 0, and a table with step 0.5 and 3 entries. The radii are 0, 0.5 and 1. The absolute distortions are 0, 0.00125 and 0.01, while the relative ones would be 0, 0.0025 and 0.01. At radius 1 both readings coincide, so looking at that entry alone tells nothing. Under the present lines Trace() prints nothing about any of this.

The report therefore needs both readings for each entry. I could divide the model's dx by r and compare that with the stored value, but then radius 0 gives 0 / 0, and the two misses have different units. Multiplying the stored value by the radius is better. Read as absolute, the miss is stored - dx; read as relative, it is stored * r - dx. Both are in the unit of the coordinates, and no radius needs special treatment.

For the table above, the absolute misses are 0 in all three rows. The relative ones are 0, 0.000625 - 0.00125 = -0.000625, and 0. The root mean square is then 0 for the first reading and about 0.00036 for the second, so the table is recognisably absolute. For the opposite case, an entry with radius 2 and distortion 0.04 gives dx = 0.08 with the same parameters. Its absolute miss is -0.04 and its relative miss is 0, which marks a table suitable for DistToPara.

I do not want Trace() to name a winner. Measured tables carry noise, and a table whose radii are all 1 has the same misses under both readings. Printing the two root mean squares next to each other leaves the judgement to the person debugging. It also serves as a rough measure of the fit after DistToPara, which itself returns only success or failure.

The second thing worth showing is the parameter count. SetDistModel keeps numPara in step with the model, but DistToPara sets model to DIST_RADIAL4 and leaves numPara alone, and GetDistModel returns a reference through which the model can be assigned. After a successful fit on an object whose numPara was 0, the report says that 4 parameters are in use and that GetNumPara is 0. I only report this disagreement. Correcting numPara would change what callers get today, and the tools print GetNumPara.

Because the model can be assigned through the reference, Trace() may meet a value outside DIST_NONE..DIST_POLY8, and indexing kParameters with it would read beyond the array. SetDistModel already has the range test inline, so I move it into isKnownModel and use it in both places. The condition is the same, and SetDistModel still turns an unknown value into DIST_NONE. In the report an unknown model appears with its number, the word unknown and 0 parameters in use. The comment on kParameters has to say that isKnownModel guards the index, since SetDistModel is then no longer its only user.

The arrays radius and dist are public, and DistToPara checks their sizes against each other, so the report cannot assume that they are equally long. It prints both sizes first and then compares only as many rows as the shorter array has. With no such row it stops after the sizes, which also avoids a mean over nothing. Values that are not finite simply print as such and carry through to the root mean square, which is useful in a report of this kind.

I prefer a compile-time option to a run-time switch. Trace() is described to its users as a hook that does nothing, and existing programs may call it freely; a library that began to write to stderr because of some environment setting would surprise them. With the #if around the printing code and around the body of Trace(), the ordinary build keeps an empty function. The option has to be defined when the library itself is compiled, not just the application, so the comment at the top of the file says so.

The output goes through std::fprintf to stderr, which needs <cstdio>, and the root mean square needs <cmath>. Nothing is allocated, so the report adds no new way to run out of memory. Parameters are printed with %.17g, so that they can be copied back into a test without loss. The table columns use six significant digits, which is enough to tell the two readings apart.

The comments in ParaToDist and DistToPara should also name the difference where it arises. At present one says that each distortion is dx at (r, 0) and the other only gives the polynomial, so a reader has to divide by r in their head to see that the two do not match. Stating absolute in one and relative in the other costs a line or so each. The comment at the end of DistToPara should mention that numPara stays.

A test in a build with the option should capture stderr for the three-entry table above and pin down the two root mean squares, 0 and about 0.00036. It should also cover arrays of different length, a model set out of range through GetDistModel, and the parameter counts after a successful fit. In the ordinary build a test can check that Trace() writes nothing, and that SetDistModel still gives DIST_NONE for values just below and just above the valid range.

@@ -1,9 +1,14 @@
 // CDist: parameters, table of distortion by radius, and the fit of radial parameters to it by least squares.
 // The formulas are in distortion_model.h, their inverse in distortion_search.cpp.
+//
+// Build option, for debugging: when the library is compiled with FIELDSCAN_TRACE_DISTORTION defined, Trace
+// writes the model and a comparison of the table with it to stderr. Otherwise Trace does nothing.
 #include <fieldscan/distortion.h>
 #include <fieldscan/least_squares.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "photogrammetry/distortion_model.h"
@@ -15,11 +20,71 @@
 
 namespace {
 
-// Parameter count for each model, indexed by model after SetDistModel limits it to
-// DIST_NONE..DIST_POLY8.
+// Parameter count for each model, indexed by a model that isKnownModel accepts.
 constexpr int kParameters[] = {0, 4, 4, 5, 8};  // of each model
 // Columns of DistToPara's fit: the powers q, q^2, q^3, q^4 of q = r^2.
 constexpr int kRadialTerms = 4;
+
+// Whether the model is one of DIST_NONE..DIST_POLY8.
+constexpr bool isKnownModel(DIST_MODEL m) { return m >= DIST_NONE && m <= DIST_POLY8; }
+
+#if defined(FIELDSCAN_TRACE_DISTORTION)
+
+// Indexed as kParameters.
+constexpr const char* kModelNames[] = {"DIST_NONE", "DIST_RADIAL4", "DIST_RADIAL2_TANGENTIAL2",
+                                       "DIST_RADIAL3_TANGENTIAL2", "DIST_POLY8"};
+
+// Differences between the table and the model, for one reading of the table.
+struct Misses {
+    void add(double miss) {
+        sumOfSquares += miss * miss;
+        ++count;
+    }
+    double rootMeanSquare() const { return count > 0 ? std::sqrt(sumOfSquares / count) : 0.0; }
+
+    double sumOfSquares = 0.0;
+    int count = 0;
+};
+
+void traceModel(DIST_MODEL model, int numPara, const double* para) {
+    // The model may be unknown: GetDistModel lets a caller assign anything.
+    const bool known = isKnownModel(model);
+    const int used = known ? kParameters[model] : 0;
+    std::fprintf(stderr, "distortion model %d (%s): %d parameters in use, GetNumPara %d\n",
+                 static_cast<int>(model), known ? kModelNames[model] : "unknown", used, numPara);
+    for (int i = 0; i < used; ++i)
+        std::fprintf(stderr, "  p%d = %.17g\n", i, para[i]);
+}
+
+// Compares each entry with dx of the model at (r, 0). The entry may be that distortion itself (absolute, as
+// ParaToDist fills it in) or divided by r (relative, as DistToPara takes it). Multiplied by r, the second
+// reading has the unit of the first, and radius 0 is no special case.
+void traceTable(const CDist& distortion) {
+    const int radii = distortion.radius.GetSize();
+    const int distortions = distortion.dist.GetSize();
+    std::fprintf(stderr, "table: %d radii, %d distortions\n", radii, distortions);
+    const int rows = std::min(radii, distortions);
+    if (rows == 0)
+        return;
+    std::fprintf(stderr, "%14s %14s %14s %14s %14s\n", "radius", "stored", "model dx", "miss absolute",
+                 "miss relative");
+    Misses absolute;
+    Misses relative;
+    for (int i = 0; i < rows; ++i) {
+        const double r = distortion.radius[i];
+        const double stored = distortion.dist[i];
+        double dx, dy;
+        distortion.CalDist(r, 0.0, dx, dy);
+        absolute.add(stored - dx);
+        relative.add(stored * r - dx);
+        std::fprintf(stderr, "%14.6g %14.6g %14.6g %14.6g %14.6g\n", r, stored, dx, stored - dx,
+                     stored * r - dx);
+    }
+    std::fprintf(stderr, "root mean square miss: %.6g read as absolute, %.6g read as relative\n",
+                 absolute.rootMeanSquare(), relative.rootMeanSquare());
+}
+
+#endif
 
 }  // namespace
 
@@ -51,7 +116,7 @@
 void CDist::SetDistModel(DIST_MODEL m) {
     // An out-of-range model becomes DIST_NONE. numPara follows the model, and para is left
     // untouched.
-    model = m >= DIST_NONE && m <= DIST_POLY8 ? m : DIST_NONE;
+    model = isKnownModel(m) ? m : DIST_NONE;
     numPara = kParameters[model];
 }
 
@@ -93,7 +158,8 @@
         radius.Reserve(n);  // both before either changes
         dist.Reserve(n);
         // Radii are 0, step, 2 step, and so on; with step 0.5 and n 3 they are 0, 0.5 and 1. Each
-        // distortion is dx at (r, 0). A count of zero or less leaves both arrays empty.
+        // distortion is dx at (r, 0): absolute, not divided by r as DistToPara takes it. A count of zero or
+        // less leaves both arrays empty.
         radius.SetSize(std::max(n, 0));
         dist.SetSize(std::max(n, 0));
         for (int i = 0; i < n; ++i) {
@@ -115,7 +181,8 @@
         return 0;
     for (int i = 0; i < n; ++i) {
         const double q = radius[i] * radius[i];
-        // Observation i is dist[i] as p0 q + p1 q^2 + p2 q^3 + p3 q^4.
+        // Observation i is dist[i] as p0 q + p1 q^2 + p2 q^3 + p3 q^4. This is dx / r, so the table counts
+        // as relative here; a tracing build compares it with the model in both readings.
         adjustment.SetObeq(0, q);
         adjustment.SetObeq(1, q * q);
         adjustment.SetObeq(2, q * q * q);
@@ -126,9 +193,15 @@
         return 0;
     for (int term = 0; term < kRadialTerms; ++term)
         para[term] = adjustment.GetBcor(term);
-    // Only on success do the fitted values replace para[0..3] and the model become DIST_RADIAL4.
+    // Only on success do the fitted values replace para[0..3] and the model become DIST_RADIAL4. numPara
+    // stays as it was, and may differ from the count of the model then.
     model = DIST_RADIAL4;
     return 1;
 }
 
-void CDist::Trace() {}
+void CDist::Trace() {
+#if defined(FIELDSCAN_TRACE_DISTORTION)
+    traceModel(model, numPara, para);
+    traceTable(*this);
+#endif
+}
